In the drill tool table and rout tool page dialogs, the text of each number column is described twice: once where the grid is filled, and again where it is read back. If the two descriptions drift apart, untouched cells look edited and their stored values are rounded again. The rules for blank, negative and oversized entries also exist in two hand-kept copies, one per dialog. Describe each number column in one place, used for both showing and reading, and let both dialogs share one set of reading rules. Accepted entries, stored values and error messages must stay as they are.

Both grid dialogs depend on a silent agreement between FillGrid and ReadGrid. FillGrid writes a text for each field, and ReadGrid rebuilds that same text as Shown and compares it with the cell. If they match, the field keeps its stored value and nothing is parsed. The comment above TToolTableDialog::FillGrid says outright that a mismatch would make every cell look edited.

Nothing enforces that agreement. The expression for the Feed text, for instance, stands once in FillGrid on r.Feed and once in the columns table of ReadGrid on old.Feed. Someone who changes the format of a column has to find both. If they miss one, the dialog still seems to work, but pressing OK parses the displayed text of cells the user never touched and stores the rounded result.

The second duplication is the reading loop. Each ReadGrid declares its own local TColumn struct and its own loop, with the same steps: skip an unchanged cell, turn a blank one into zero, parse, refuse a negative number except in one column, show the error and move to the cell. The two loops already differ in form. One uses a blankIsZero lambda and tests c.Col != 4, while the other uses a trimmed copy of the text and tests c.Col != 5. Their results follow the same rules, so I see no reason to keep two.

I want one description per column that carries the grid column, the field, the formatter, the scale and whether a negative number is allowed. The obstacle is the field type. The drill fields go into an int32_t reference, but HighFeed and LowFeed are uint16_t, which is why the page dialog copies them into the temporaries high and low and casts them back at the end of the row.

A plain struct holding an int32_t reference would keep those temporaries. A struct holding only a value would need a write-back by index after reading, which is a new place where column order could go wrong. So I choose a small function template per record type, EachDrillColumn and EachRoutColumn, which hands each column to a visitor. The visitor's call operator is itself a template on the field type, so an int32_t and a uint16_t field go through the same code and are written directly.

There are two visitors. TCellWriter puts the text of the field into the grid and always answers true. TCellReader reads the cell into the field, or shows the error, moves to the cell and answers false. The columns are chained with &&, so reading stops at the first bad cell of a row, in grid order, as the loops do now. Both visitors get their text from one helper, CellText, which also holds the rule that zero shows as a blank.

The reader no longer needs a separate old record. At the moment a column is visited, its field in the copy still holds the stored value, because each column writes only its own field and is visited once. Building the comparison text from that field therefore gives the same string as building it from Work[t]. The copy itself stays: Work is replaced only after every row has read, so a bad cell in a later row still changes nothing in Work.

The upper limit can come from the field type. The present tables pass kLengthLimit, 2147483647, for the int32_t fields and 65535 for the two feeds of the page, and these are exactly the maxima of int32_t and uint16_t. With std::numeric_limits the constant becomes unnecessary, and a column cannot be given a limit that its field is too narrow to hold. This needs the limits header.

The negative check is the part that needs care. Today ReadCell tests only the magnitude, so the caller parses the text a second time to find out whether the typed number is below zero. I give ReadCell a lowest and a highest bound instead. The lowest is 0.0 for most columns and minus the highest for the two Z Offset columns. The number is then parsed once, and both bounds are applied to the scaled value before lround. Every scale is positive, so a negative scaled value means a negative typed number.

It matters that the test comes before the rounding. With a speed of "-0.01", the scale of 10 gives -0.1, which would round to 0. Today it is refused because the typed number is below zero, and with the new bound it is refused because -0.1 is below 0.0. Checking the rounded integer would let it through as a blank speed. A negative value already stored in such a field and left untouched is still kept, because ReadCell compares the text before it looks at any bound.

Some inputs show that the results hold. A speed typed as "12.34" scales to 123.4 and is stored as 123 in both versions. A speed of "-5" is refused in both, but today ReadCell first writes -50 into the copied record, while the new check refuses -50 before anything is written. A High Feed of "70000" exceeds 65535 and is refused in both. A High Feed cell showing "120" that the user clears is stored as 0 in both.

The blank case stays outside ReadCell. TCellReader starts from the stored value, sets it to zero when the trimmed text is empty, and calls ReadCell otherwise. A cell that was blank and stays blank has a stored zero, so writing zero again is harmless. A cell holding the displayed number with added blanks does not equal the shown text and is parsed again, just as now.

The First/Last column remains separate in the drill dialog. It is a flag with its own accepted words and no number, and forcing it into the number columns would make their description vaguer for one user. DiameterText also stays, probably for a list outside the grids, but it should take its blank-for-zero rule from CellText rather than state it again. FillGrid now needs a mutable record reference, because the column functions are shared with reading, although TCellWriter only reads the field.

Tests should pin the agreement that motivates this. For both dialogs, filling the grid and reading it back unchanged must leave Work identical, including for values that the display rounds, and in metric as well as inch display. Beyond that, I would check a cleared cell, a negative number in a Z Offset column and in another column, "65535" and "65536" in a page feed, and that a failure in a late row leaves Work alone with the grid positioned at the bad cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/file_dialogs.h"
 #include "foundation/file_utils.h"
@@ -39,15 +40,15 @@
 // A cell's value in stored units: unchanged cells keep the stored value, so
 // that showing and reading back never rounds a value the user did not touch.
 bool ReadCell(const TStringGrid& grid, int col, int row, const std::string& shown, double scale,
-              double limit, int32_t& field) {
+              double lowest, double highest, int32_t& field) {
   // Comparing with the text FillGrid showed leaves field holding its copied old value, so a value
   // the user did not touch is never rounded again.
   const std::string& text = grid.Cell(col, row);
   if (text == shown) return true;
   double value = 0;
-  // The limit is checked before lround, so the rounded value fits int32_t. With scale 10 (speed),
-  // typing 12.34 gives 123.4, which is stored as 123.
-  if (!ReadNumber(text, value) || std::fabs(value * scale) > limit) return false;
+  // The bounds are checked before lround, so the rounded value fits the field and -0.01 is not
+  // taken for zero. With scale 10 (speed), typing 12.34 gives 123.4, which is stored as 123.
+  if (!ReadNumber(text, value) || value * scale < lowest || value * scale > highest) return false;
   field = static_cast<int32_t>(std::lround(value * scale));
   return true;
 }
@@ -62,8 +63,12 @@
 // 60 becomes 60000.
 double FeedScale() { return Metric ? 1000.0 : 25400.0 / 60.0; }
 
-// A zero diameter shows as a blank cell, and a blank cell reads back as zero.
-std::string DiameterText(int32_t d) { return d == 0 ? "" : ToolSizeToText(d); }
+// A zero value shows as a blank cell, and a blank cell reads back as zero.
+std::string CellText(int32_t value, std::string (*toText)(int32_t)) {
+  return value == 0 ? "" : toText(value);
+}
+
+std::string DiameterText(int32_t d) { return CellText(d, ToolSizeToText); }
 
 void AddButtonRow(TForm& form, TButton*& ok, TButton*& cancel) {
   auto& row = form.Add<TPanel>("ButtonRow");
@@ -84,8 +89,62 @@
   return *ok;
 }
 
-// The largest int32_t, which keeps ReadCell's rounded result inside the field's range.
-constexpr double kLengthLimit = 2147483647.0;
+// The number columns of each grid, described once for both FillGrid and ReadGrid: grid column,
+// field, text of a stored value, stored units per typed unit, and whether it may be negative.
+// They are visited in grid order until one visit answers false.
+template <typename TVisit>
+bool EachDrillColumn(TToolRecord& r, const TVisit& visit) {
+  const double length = double(UnitsPerDisplayUnit);
+  return visit(1, r.Diameter, ToolSizeToText, length, false) &&
+         visit(2, r.Feed, FeedRateToText, FeedScale(), false) &&
+         visit(3, r.Speed, SpeedToText, 10.0, false) &&
+         visit(4, r.ZOffset, ZOffsetToText, length, true) &&
+         visit(5, r.MaxHits, IntToShortStr, 1.0, false);
+}
+
+template <typename TVisit>
+bool EachRoutColumn(TRoutToolRecord& r, const TVisit& visit) {
+  const double length = double(UnitsPerDisplayUnit);
+  return visit(1, r.Diameter, ToolSizeToText, length, false) &&
+         visit(2, r.CompDiameter, ToolSizeToText, length, false) &&
+         visit(3, r.HighFeed, IntToShortStr, 1.0, false) &&
+         visit(4, r.LowFeed, IntToShortStr, 1.0, false) &&
+         visit(5, r.ZOffset, ZOffsetToText, length, true);
+}
+
+// Shows one field in its cell.
+struct TCellWriter {
+  TStringGrid& Grid;
+  int Row;
+  template <typename TValue>
+  bool operator()(int col, TValue& field, std::string (*toText)(int32_t), double, bool) const {
+    Grid.SetCell(col, Row, CellText(field, toText));
+    return true;
+  }
+};
+
+// Reads one cell into its field; on failure shows the error, moves to the cell and answers false.
+struct TCellReader {
+  TStringGrid& Grid;
+  int Row;
+  template <typename TValue>
+  bool operator()(int col, TValue& field, std::string (*toText)(int32_t), double scale,
+                  bool mayBeNegative) const {
+    // The field type sets the limit, which makes the cast below exact.
+    const double highest = double(std::numeric_limits<TValue>::max());
+    int32_t value = field;
+    if (TrimBlanks(Grid.Cell(col, Row)).empty()) {
+      value = 0;
+    } else if (!ReadCell(Grid, col, Row, CellText(field, toText), scale,
+                         mayBeNegative ? -highest : 0.0, highest, value)) {
+      CellError(Grid, col, Row);
+      Grid.SetCurrentCell(col, Row);
+      return false;
+    }
+    field = static_cast<TValue>(value);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -111,16 +170,10 @@
   };
 }
 
-// The cell texts must match the Shown strings ReadGrid builds from the same formatters, otherwise
-// every cell would look edited.
 void TToolTableDialog::FillGrid() {
   for (int t = 1; t <= kToolCount; ++t) {
-    const TToolRecord& r = Work[t];
-    Grid.SetCell(1, t, DiameterText(r.Diameter));
-    Grid.SetCell(2, t, r.Feed == 0 ? "" : FeedRateToText(r.Feed));
-    Grid.SetCell(3, t, r.Speed == 0 ? "" : SpeedToText(r.Speed));
-    Grid.SetCell(4, t, r.ZOffset == 0 ? "" : ZOffsetToText(r.ZOffset));
-    Grid.SetCell(5, t, r.MaxHits == 0 ? "" : IntToShortStr(r.MaxHits));
+    TToolRecord& r = Work[t];
+    EachDrillColumn(r, TCellWriter{Grid, t});
     Grid.SetCell(6, t, r.FirstLastHit ? "Y" : "");
   }
 }
@@ -130,43 +183,7 @@
   TIndexedArray<TToolRecord, 1, kToolCount> next = Work;
   for (int t = 1; t <= kToolCount; ++t) {
     TToolRecord& r = next[t];
-    const TToolRecord& old = Work[t];
-    // A blank (or all-blank) cell clears its field to zero instead of being parsed.
-    auto blankIsZero = [&](int col, int32_t& field) {
-      if (TrimBlanks(Grid.Cell(col, t)).empty()) {
-        field = 0;
-        return true;
-      }
-      return false;
-    };
-    // Each Field refers into next's record, so ReadCell writes straight into the copy.
-    struct TColumn {
-      int Col;
-      int32_t& Field;
-      std::string Shown;
-      double Scale;
-    } columns[] = {
-        {1, r.Diameter, DiameterText(old.Diameter), double(UnitsPerDisplayUnit)},
-        {2, r.Feed, old.Feed == 0 ? "" : FeedRateToText(old.Feed), FeedScale()},
-        {3, r.Speed, old.Speed == 0 ? "" : SpeedToText(old.Speed), 10.0},
-        {4, r.ZOffset, old.ZOffset == 0 ? "" : ZOffsetToText(old.ZOffset), double(UnitsPerDisplayUnit)},
-        {5, r.MaxHits, old.MaxHits == 0 ? "" : IntToShortStr(old.MaxHits), 1.0},
-    };
-    for (TColumn& c : columns) {
-      // Shown is rebuilt from Work, the state before this read, so an unchanged cell is skipped
-      // byte for byte.
-      if (Grid.Cell(c.Col, t) == c.Shown || blankIsZero(c.Col, c.Field)) continue;
-      // Sizes, feeds, speeds and hit counts are never negative.
-      double value = 0;
-      // Column 4, the Z offset, may be negative. ReadCell may already have written a negative
-      // value, but returning false discards next.
-      if (!ReadCell(Grid, c.Col, t, c.Shown, c.Scale, kLengthLimit, c.Field) ||
-          (c.Col != 4 && ReadNumber(Grid.Cell(c.Col, t), value) && value < 0)) {
-        CellError(Grid, c.Col, t);
-        Grid.SetCurrentCell(c.Col, t);
-        return false;
-      }
-    }
+    if (!EachDrillColumn(r, TCellReader{Grid, t})) return false;
     // The flag is set by "Y", "YES" or "1" in any case; any other text, blank included, clears it.
     const std::string flag = UpperCaseStr(TrimBlanks(Grid.Cell(6, t)));
     r.FirstLastHit = flag == "Y" || flag == "YES" || flag == "1" ? 1 : 0;
@@ -291,56 +308,14 @@
 
 void TToolPageDialog::FillGrid() {
   for (int t = 1; t <= kToolCount; ++t) {
-    const TRoutToolRecord& r = Work[t];
-    Grid.SetCell(1, t, DiameterText(r.Diameter));
-    Grid.SetCell(2, t, DiameterText(r.CompDiameter));
-    Grid.SetCell(3, t, r.HighFeed == 0 ? "" : IntToShortStr(r.HighFeed));
-    Grid.SetCell(4, t, r.LowFeed == 0 ? "" : IntToShortStr(r.LowFeed));
-    Grid.SetCell(5, t, r.ZOffset == 0 ? "" : ZOffsetToText(r.ZOffset));
+    EachRoutColumn(Work[t], TCellWriter{Grid, t});
   }
 }
 
 bool TToolPageDialog::ReadGrid() {
   TRoutToolPage next = Work;
   for (int t = 1; t <= kToolCount; ++t) {
-    TRoutToolRecord& r = next[t];
-    const TRoutToolRecord& old = Work[t];
-    // The feeds are uint16_t fields, but the table needs int32_t references. They are read into
-    // these temporaries, and the 65535 limit makes the casts below exact.
-    int32_t high = r.HighFeed, low = r.LowFeed;
-    struct TColumn {
-      int Col;
-      int32_t& Field;
-      std::string Shown;
-      double Scale;
-      double Limit;
-    } columns[] = {
-        {1, r.Diameter, DiameterText(old.Diameter), double(UnitsPerDisplayUnit), kLengthLimit},
-        {2, r.CompDiameter, DiameterText(old.CompDiameter), double(UnitsPerDisplayUnit), kLengthLimit},
-        {3, high, old.HighFeed == 0 ? "" : IntToShortStr(old.HighFeed), 1.0, 65535},
-        {4, low, old.LowFeed == 0 ? "" : IntToShortStr(old.LowFeed), 1.0, 65535},
-        {5, r.ZOffset, old.ZOffset == 0 ? "" : ZOffsetToText(old.ZOffset), double(UnitsPerDisplayUnit), kLengthLimit},
-    };
-    for (TColumn& c : columns) {
-      const std::string text = TrimBlanks(Grid.Cell(c.Col, t));
-      // The raw cell is compared with Shown, so a value with added blanks is parsed again rather
-      // than kept.
-      if (Grid.Cell(c.Col, t) == c.Shown) continue;
-      if (text.empty()) {
-        c.Field = 0;
-        continue;
-      }
-      double value = 0;
-      // Column 5, the Z offset, is the only one allowed to be negative.
-      if (!ReadCell(Grid, c.Col, t, c.Shown, c.Scale, c.Limit, c.Field) ||
-          (c.Col != 5 && ReadNumber(text, value) && value < 0)) {
-        CellError(Grid, c.Col, t);
-        Grid.SetCurrentCell(c.Col, t);
-        return false;
-      }
-    }
-    r.HighFeed = static_cast<uint16_t>(high);
-    r.LowFeed = static_cast<uint16_t>(low);
+    if (!EachRoutColumn(next[t], TCellReader{Grid, t})) return false;
   }
   Work = next;
   return true;
